When someone mistypes an option, as in `ulo --verison`, or leaves out the dashes, as in `ulo version`, the refusal only repeats the argument and points to `ulo --help`. The user has to open the help text to find a spelling that was nearly right. The refusal should also name `--help` or `--version` when the argument is a near miss for it, including when the case or the leading dashes are wrong. An argument that resembles neither should get the same message as today. The refusal should stay on one line, keep its pointer to the help, and keep its exit code.

`readCommandLine` compares the first argument with exact spellings: `--help` or `-h` for Help, and `--version` for Version. Anything else falls through to Unknown. For Unknown, `answerCommandLine` looks only at whether the argument starts with a dash, which chooses between "unknown option" and "unexpected argument". It then prints the argument and a fixed pointer to `ulo --help`. So a wild guess and a one-letter slip get the same answer, although the program has everything it needs to tell them apart.

With `--verison` the present line is `ulo: unknown option '--verison' (try 'ulo --help')`. That is correct, but the user wanted the version and is sent to the help text to look for two swapped letters. With `version` the line says "unexpected argument", which hides the fact that only the dashes are missing. In both cases I want the message to name `--version` directly.

I could accept near misses and simply carry them out, but I don't want that. A script with a typo in it would then get exit code 0 and seem to work, and the set of accepted spellings would become vague. Refusing with `EXIT_BAD_USAGE` and naming the likely option keeps the command line strict while still helping the person at the keyboard. It also keeps the classification as it is, so the suggestion belongs in the Unknown answer and not in `readCommandLine`.

The comparison needs a measure of closeness. Comparing prefixes would miss a swapped or wrong letter near the start, so I count slips with an edit distance: a character too many, a missing one, a wrong one, or two neighbours exchanged. Exchanged neighbours need their own case, because plain edit distance charges two for them, and `hepl` would then look as far from `help` as some unrelated words do. Handling the exchange means keeping the row before the last one, so `countSlips` rotates three rows.

The allowance has to grow with the length of the name. A fixed limit of two is reasonable for `version`, but far too generous for the four letters of `help`. In this program the obvious false alarm is someone typing a greeting as an argument: `hello` is two slips from `help`. Allowing one slip for every three letters gives `help` an allowance of one and `version` an allowance of two, so `hello` gets no suggestion and `hepl` does.

Before counting, I drop the leading dashes and lower the capital letters. Otherwise `-help` or `--HELP` would spend the allowance on differences that are easy to recognise, and `HELP` would be four slips away from `help`. Lowering just A to Z by hand is enough, because the option names are plain ASCII, and it avoids any dependence on the locale. The printed argument stays as the user typed it, since only a local copy is changed.

Working through `--verison` under the new lines, the compared text is `verison`. Against `help` it needs at least three slips, because it is three characters longer, and that is over the allowance of one. Against `version` it needs one exchange, which is within two. The message becomes `ulo: unknown option '--verison', did you mean '--version'? (try 'ulo --help')`. The argument `-x` reduces to `x`, is near neither name, and still gives `ulo: unknown option '-x' (try 'ulo --help')`.

I keep the pointer to `ulo --help` even when there is a suggestion. The guess can be wrong: `person`, for example, is two slips from `version` and will be met with a suggestion of `--version`. That costs the user nothing, because the argument is refused either way and the help is still mentioned. Keeping the pointer also means that anything looking for that part of the message still finds it, and the header's promise of one line about the refused argument still holds.

The degenerate arguments need some care. An empty argument, or one made of dashes alone, has no first character that is not a dash, so `find_first_not_of` returns `npos`. Taking the minimum with the argument's size turns that into an empty text instead of an out-of-range `substr`. An empty text is as many slips from each name as the name has letters, so nothing is suggested. A very long argument only makes the count take time proportional to its length, since the names are short, so I don't add a separate length check.

`-h` stays out of the list of options to suggest. With a single letter after the dash, the allowance rounds down to zero, so it could only match the letter `h` itself, in either case and with any number of leading dashes. Adding it would also complicate the step that takes the two dashes off each listed option. The long spellings become constants that both the exact comparison and the list use, so an option that is accepted and the option that is suggested cannot drift apart in spelling.

The caller in the engine passes the result of `answerCommandLine` straight to `terminate`, with `stdout` and `stderr` as the streams. Neither signature changes, and the Unknown path still flushes `errors` and returns `EXIT_BAD_USAGE`, so the engine needs nothing new. The comment above the message quotes its exact form, so it has to gain the new form as well, and the description at the top of the file should mention the suggestion.

Tests should pin the full line for `--verison`, for `version` without dashes, and for `--HELP`, each with exit code 2. They should also pin that `-x`, `foo` and `hello` keep the message without a suggestion, because `hello` sits just past the allowance. An empty argument and `--` are worth a case each for the `npos` path. A check that `--help`, `-h` and `--version` are still classified as before would cover the move to shared constants.

@@ -2,13 +2,20 @@
  * Decides from the first argument whether the program converses, prints its help or version text,
  * or refuses the argument, and carries out every answer except conversing. readCommandLine only
  * classifies; answerCommandLine then writes the chosen text and returns the exit code. Each piece
- * of text is written unchecked, and finish reports any failure once at the end.
+ * of text is written unchecked, and finish reports any failure once at the end. A refused argument
+ * that is close to a long option is answered with the name of that option too.
  */
 #include "conversation/command_line.hpp"
 
 #include "runtime/platform.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ulo {
 namespace {
@@ -16,6 +23,16 @@
 constexpr std::string_view VERSION = ULO_VERSION;
 constexpr std::string_view LICENCE =
     "Copyright (c) 2026 The Ulo developers, under the MIT licence.\n";
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// The options a refused argument is compared with; each starts with two dashes.
+constexpr std::array<std::string_view, 2> LONG_OPTIONS = {HELP_OPTION, VERSION_OPTION};
+
+// One slip is forgiven for this many letters of an option's name: one in "help", two in "version".
+// "hello" is two slips from "help", so it is not taken for it.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // The help text is HELP_START, the platform's screenHelp, HELP_MIDDLE, the platform's endHelp and
 // HELP_END, in that order. HELP_MIDDLE stops mid-sentence after the exit codes, and endHelp
@@ -63,6 +80,48 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// How many slips lie between the two texts. A slip is one character too many, missing or wrong,
+// or two neighbours exchanged.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The long option that a refused argument nearly spells, or an empty view. Leading dashes and
+// capital letters do not count as slips.
+std::string_view suggestedOption(std::string_view argument) {
+    std::string typed(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+    for (char& character : typed) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    for (const std::string_view option : LONG_OPTIONS) {
+        const std::string_view name = option.substr(2);
+        if (countSlips(typed, name) <= name.size() / LETTERS_PER_SLIP) {
+            return option;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Only arguments[1] decides, and later arguments are ignored: "ulo --help foo" still gives Help.
@@ -72,10 +131,10 @@
         return {};
     }
     const std::string_view argument = arguments[1];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == HELP_OPTION || argument == "-h") {
         return {.request = CommandLineRequest::Help, .argument = {}};
     }
-    if (argument == "--version") {
+    if (argument == VERSION_OPTION) {
         return {.request = CommandLineRequest::Version, .argument = {}};
     }
     // The view points into argv, which outlives every use of it here.
@@ -101,10 +160,15 @@
         break;
     }
     // "-x" gives "ulo: unknown option '-x' (try 'ulo --help')" and "foo" gives "unexpected
-    // argument". The flush result is not checked, so the code is EXIT_BAD_USAGE either way.
+    // argument". A near miss is told the option as well: "--verison" gives "ulo: unknown option
+    // '--verison', did you mean '--version'? (try 'ulo --help')". The flush result is not checked,
+    // so the code is EXIT_BAD_USAGE either way.
     const bool isOption = commandLine.argument.starts_with('-');
+    const std::string_view option = suggestedOption(commandLine.argument);
+    const std::string suggestion =
+        option.empty() ? std::string() : ", did you mean '" + std::string(option) + "'?";
     put(std::string(PROGRAM_NAME) + (isOption ? ": unknown option '" : ": unexpected argument '") +
-            std::string(commandLine.argument) + "' (try 'ulo --help')\n",
+            std::string(commandLine.argument) + "'" + suggestion + " (try 'ulo --help')\n",
         errors);
     std::fflush(errors);
     return EXIT_BAD_USAGE;
